When several copies of the program are started at almost the same moment, for example by opening a handful of files together, the running copy on Windows lets in one of them at a time. The others find the pipe busy and keep retrying until their connect deadline passes, and those that run out of time fail to hand over their files. Copies started together, up to a reasonable number, should be able to connect straight away and wait for their answer, and the running copy should pick up their requests in one go. A second running copy must still be refused the channel.

The need follows from how the channel is built today. `Listen` calls `CreateNamedPipeW` with a maximum of 1 instance and hands that one pipe to `TPipeServer`. The class then serves client after client on it: it connects, reads one request, answers, disconnects and listens again. At any moment there is room for exactly one second copy. Every other copy that tries to open the pipe in the meantime finds it busy, and the comment on the sending side says what happens then: it retries every 50 ms until the deadline ends the attempt.

One might hope that the `while (connected())` loop in `TakeRequests` makes up for this, but it probably does not. After a client has been handled, the loop calls `DisconnectNamedPipe` and `listen()`, and checks for a new client immediately. The copies that were turned away are most likely still in their 50 ms sleep, so the check finds nobody and the call returns with one request. The next one then has to wait for the next call. On Windows that call comes from a timer rather than a wake-up, because `TInstanceServer` returns -1 from `ReadyFd` unless it is overridden, and the event loop then asks now and then.

Take eight copies started together, and suppose for the sake of the example that the running copy polls every 500 ms. The default connect deadline is 2000 ms. With a single instance, one copy gets in right away and roughly one more after each poll, so about four or five succeed before the deadline. For the rest, `HandToRunningCopy` returns false. The program's entry point returns 0 only when that call succeeds, so the remaining copies go on to whatever it does otherwise, and their files never reach the running copy.

With sixteen instances listening side by side, the same eight copies each find a free instance on the first attempt. They send their lists and wait for the one-byte answer, for which the sending side allows `kAnswerMilliseconds`, 20000 ms per transfer. The next call to `TakeRequests` finds eight connected clients and returns eight requests. The polling interval no longer decides how many of them get through.

I considered simply raising the connect deadline. That would leave the copies queueing through the same single slot, would make the wait grow with the number of copies, and would also slow down the ordinary case where no copy is listening at all. Making `TakeRequests` linger for the next retry is worse, because it runs on the event loop and would block the window for every poll. A thread for the server would need its own shutdown and locking, which is a lot of machinery for a list of file names. Windows already supports several instances of one pipe name, and that matches the problem directly.

The existing class mixes two things: the life of one pipe instance and the `TInstanceServer` interface. I split them. `TPipeInstance` keeps the handles, the overlapped connect and the reading of a request, and offers `TakeClient`, which handles the client waiting on that instance, if there is one, and reports whether there was. `TPipeServer` becomes a thin class that owns the instances and implements `TakeRequests` over them. The steps for a single client stay in their present order: take the request, disconnect, listen again.

The instances have to stay at a fixed address. Each has an overlapped connect outstanding, and the kernel holds a pointer to its `OVERLAPPED` member for as long as that lasts. A vector of plain objects could relocate them when it grows, so the server holds them through `std::unique_ptr`. The handle wrapper already forbids copying, which would have stopped such a vector from compiling, but the real reason deserves a comment on the class.

`TakeRequests` makes passes over the instances, taking at most one client from each per pass, and stops when a pass finds nobody. The alternative is to drain each instance completely before going on to the next. With passes, a client that reconnects quickly to the first instance cannot keep the others waiting behind it. It also preserves what the loop does today, namely that a client who connects while the call is running may still be served by the same call.

Creation needs care with `FILE_FLAG_FIRST_PIPE_INSTANCE`. That flag makes the call fail when a pipe of the name already exists, and this is how a second listener is refused today. It must be set for the first instance and must be absent for the later ones, since otherwise our own second instance would be refused by our first. Another process that calls `Listen` with the same name still fails at its first instance and gets nullptr. The other flags, the 4096-byte buffers and the security attributes are the same for each instance, so the descriptor may be freed only after the last one has been made.

What should happen when, say, the fifth instance cannot be created? Returning nullptr would give up a channel that already works with four, and the program would be worse off than it is with one instance today. So creation stops at the first failure and the server runs with those it has. Once creation has begun, only when the first one fails, whether at the pipe or at its event, does `Listen` return nullptr, which covers the same cases as before. The comment above `Listen` speaks of any failure and has to be reworded accordingly.

The number sixteen is a judgement. Each instance costs one pipe handle, one event and a small buffer quota, and checking an idle one is a wait of zero length, so sixteen is cheap to poll. A larger burst is not lost outright: the seventeenth copy finds the pipe busy and retries as now, and it gets a place once the running copy has served some of the others. The comment on the retry loop talks about the single instance being busy, so it must now say that every instance is.

There are two effects that a caller can notice. First, requests picked up in one call come back in the order of the instances, which need not be the order in which the copies connected. Copies started together already race each other for the single slot, so I do not think anyone can depend on that order, and the names within one request are untouched. Second, when the running copy hangs, more second copies get connected and wait for the answer, where today all but one give up at the connect deadline. That is the price of letting them in, and it is bounded by the same answer timeout.

Peers that connect and then stall remain a cost. Each transfer with such a peer may take up to `kPeerMilliseconds`, which is 5000 ms, and the clients are still handled one after another. Several stalled peers can therefore now add up within one call, where they used to be spread over several. A second copy sends its request as soon as it has connected and checked the server, so I expect this to be rare, and I would not make the whole exchange asynchronous for it here.

A test should pin down the burst. It starts a listener, launches several `HandToRunningCopy` calls with a very short connect deadline, and lets them all connect before the first `TakeRequests`. It then polls until every request has arrived, compares them without regard to order, and expects each call to return true. With one instance, all but one of these calls would return false. The existing expectation that a second `Listen` on the same name gives nullptr covers the first-instance flag, and it should keep passing unchanged. One more useful case starts more copies than there are instances, with the default deadline and quick polling, to show that the surplus still gets in by retrying.

@@ -1,8 +1,10 @@
 // The channel beside the lock, Windows side: a named pipe whose name carries
 // the instance name, the logon session and the user's SID. Its DACL lets only
-// the user in; it is the pipe's first instance (so nobody can have made it
-// before us) and refuses remote clients. The second copy checks that the
-// pipe's server process runs as the same user before it sends anything.
+// the user in; its creation insists on being the first of that name (so nobody
+// can have made it before us) and it refuses remote clients. Several instances
+// of it listen side by side, so that copies started together need not queue for
+// one. The second copy checks that the pipe's server process runs as the same
+// user before it sends anything.
 #include "platform/InstanceChannel.h"
 
 #include <windows.h>
@@ -26,6 +28,9 @@
 constexpr DWORD kPeerMilliseconds = 5000;
 // The sending copy's wait for each of its transfers, including the wait for the one-byte answer.
 constexpr DWORD kAnswerMilliseconds = 20000;
+// How many second copies can be connected at once. Opening several files together may start one
+// copy for each; those beyond this number find the pipe busy and retry.
+constexpr DWORD kPipeInstances = 16;
 
 // The token user of `process`; empty on failure.
 std::vector<unsigned char> tokenUser(HANDLE process) {
@@ -96,21 +101,22 @@
 }
 
 // One pipe instance serves client after client: connect, read one request, answer, disconnect,
-// listen again. The connect is overlapped, so polling never blocks.
-class TPipeServer : public TInstanceServer {
+// listen again. The connect is overlapped, so polling never blocks. The kernel keeps a pointer to
+// overlapped_ while a connect is outstanding, so an instance must stay at its address.
+class TPipeInstance {
  public:
-  TPipeServer(HANDLE pipe, HANDLE event) : pipe_(pipe), event_(event) { listen(); }
-
-  // Handles every client already waiting, without blocking. A request that fails to arrive or
-  // decode is dropped, but the client is still disconnected.
-  std::vector<TInstanceRequest> TakeRequests() override {
-    std::vector<TInstanceRequest> requests;
-    while (connected()) {
-      if (auto files = takeRequest()) requests.push_back(std::move(*files));
-      DisconnectNamedPipe(pipe_.Get());
-      listen();
-    }
-    return requests;
+  // Takes ownership of both handles and starts the first listen, so a client can connect at once.
+  TPipeInstance(HANDLE pipe, HANDLE event) : pipe_(pipe), event_(event) { listen(); }
+
+  // Handles the client waiting on this instance and appends its request to `requests`; false when
+  // nobody waits. A request that fails to arrive or decode is dropped, but the client is still
+  // disconnected.
+  bool TakeClient(std::vector<TInstanceRequest>& requests) {
+    if (!connected()) return false;
+    if (auto files = takeRequest()) requests.push_back(std::move(*files));
+    DisconnectNamedPipe(pipe_.Get());
+    listen();
+    return true;
   }
 
  private:
@@ -172,10 +178,54 @@
   bool already_ = false;
 };
 
+// All instances of the pipe, polled together.
+class TPipeServer : public TInstanceServer {
+ public:
+  explicit TPipeServer(std::vector<std::unique_ptr<TPipeInstance>> instances)
+      : instances_(std::move(instances)) {}
+
+  // Takes at most one client from each instance per pass, so no instance holds up the others with
+  // a run of clients, and ends with the first pass that finds nobody. Requests come in the order
+  // of the instances, not of the connections.
+  std::vector<TInstanceRequest> TakeRequests() override {
+    std::vector<TInstanceRequest> requests;
+    bool found = true;
+    while (found) {
+      found = false;
+      for (const auto& instance : instances_) {
+        if (instance->TakeClient(requests)) found = true;
+      }
+    }
+    return requests;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TPipeInstance>> instances_;
+};
+
+// Makes one listening instance of the pipe `path`; nullptr on failure. With `first` the call fails
+// when a pipe of this name already exists; the later instances join the one made before.
+std::unique_ptr<TPipeInstance> makeInstance(const std::wstring& path,
+                                            SECURITY_ATTRIBUTES& attributes, bool first) {
+  const DWORD claim = first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+  HANDLE pipe =
+      CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | claim,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                       kPipeInstances, 4096, 4096, 0, &attributes);
+  if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+  // Manual-reset; reused by every listen().
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    CloseHandle(pipe);
+    return nullptr;
+  }
+  return std::make_unique<TPipeInstance>(pipe, event);
+}
+
 }  // namespace
 
-// Returns nullptr on any failure, including a pipe of this name that already exists, since the
-// first-instance flag refuses it.
+// Returns nullptr when not even one instance can be made, which includes a pipe of this name that
+// already exists, since the first-instance flag refuses it.
 std::unique_ptr<TInstanceServer> TInstanceServer::Listen(std::string_view name) {
   std::vector<unsigned char> user = tokenUser(GetCurrentProcess());
   if (user.empty()) return nullptr;
@@ -189,22 +239,18 @@
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  HANDLE pipe =
-      CreateNamedPipeW(pipeName(name, sid).c_str(),
-                       PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                       1, 4096, 4096, 0, &attributes);
-  // Needed only while creating the pipe.
+  const std::wstring path = pipeName(name, sid);
+  std::vector<std::unique_ptr<TPipeInstance>> instances;
+  while (instances.size() < kPipeInstances) {
+    std::unique_ptr<TPipeInstance> instance = makeInstance(path, attributes, instances.empty());
+    // A channel with fewer instances still works, so those already made are kept.
+    if (!instance) break;
+    instances.push_back(std::move(instance));
+  }
+  // Needed only while creating the instances.
   LocalFree(descriptor);
-  if (pipe == INVALID_HANDLE_VALUE) return nullptr;
-  // Manual-reset; reused by every listen().
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    CloseHandle(pipe);
-    return nullptr;
-  }
-  // The constructor starts the first listen, so a client can connect at once.
-  return std::make_unique<TPipeServer>(pipe, event);
+  if (instances.empty()) return nullptr;
+  return std::make_unique<TPipeServer>(std::move(instances));
 }
 
 bool HandToRunningCopy(const std::vector<std::string>& files, std::string_view name,
@@ -230,7 +276,7 @@
   // The running copy opens its pipe a moment after it takes the lock.
   const auto deadline = TClock::now() + connectDeadline;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  // Retries every 50 ms while the pipe does not exist yet or its single instance is busy with
+  // Retries every 50 ms while the pipe does not exist yet or every instance of it is busy with
   // another client; any other error, or the deadline, ends the attempt.
   for (;;) {
     // SECURITY_IDENTIFICATION lets the server identify this client but not act as it.
